When the rewarded video fails to load, for example because the device is briefly offline, no new load starts until the player asks for the video, and that request is then spent on loading instead of showing. A failed rewarded load should be tried again by itself after a moderate pause, even while the game is paused. Several failures close together must not pile up into several retries.

HandleRewardedAdFailedToLoad does nothing today, and its comment says that the next ShowRewardedAd starts a new load. One failure therefore leaves the game without a rewarded video until somebody asks for one, and that request can only start the load. The revive popup registers itself as a listener of this video, so the lost request probably falls at the moment when the player wants to continue a finished game.

Calling LoadRewardedAd straight from the handler would be the shortest answer, but on a device with no connection each failure would start the next load at once. A pause is needed, and adManager can already run routines, so I let it run one that waits 30 seconds and then loads. I use WaitForSecondsRealtime because it keeps counting while the game is paused, whereas WaitForSeconds runs in scaled time. If the retry fails too, its failure event starts another wait, so the attempts continue at that pace until one succeeds.

Requests made during the wait can fail as well, and if each failure started its own routine, every one of them could keep its own chain of retries going. I therefore need to know whether a wait is already running. A flag for the whole process fits, because the SDK shares one rewarded video between all its users. A small object inside the routine sets the flag and clears it in its destructor, so the flag is also cleared if the routine is destroyed during the wait, which is probably what happens when the ads object goes away. The object's scope ends before the load starts, so a failure of the retry itself never finds the flag still set by the wait that came before it.

Things can change during those 30 seconds. A request from the player may have loaded a video, so the routine checks IsLoaded first. That video may also be on screen, in which case ShowingKind returns "rewarded" and I skip the load, since closing the video should start the next one anyway. The routine asks AdsSdk::Instance() for the video when it resumes, so it holds no pointer to the wrapper or the video across the wait.

Suppose a load fails at second 0 and a player's request leads to another failure at second 12. Under the present lines neither failure leads to anything, and the video stays unloaded until the next request. Under the new lines the first failure starts the wait, the second finds rewardedRetryWaiting true and adds nothing, and a single load starts at about second 30. A test with a fake provider should pin down that count, the absence of a load before the pause ends, a fresh wait after the retry fails, and no load when a video is already loaded or showing. It should also destroy the ads object during a wait and check that a later failure still gets its retry.

@@ -12,6 +12,36 @@
 namespace Tilora::Game::Ads {
 
 using Engine::AdsSdk;
+
+namespace {
+
+// The pause between a failed load of the rewarded video and the next try, in unscaled time so
+// that it also passes while the game is paused.
+constexpr float REWARDED_RETRY_SECONDS = 30.f;
+
+// Whether a retry is waiting; one flag for the process, as the SDK has one rewarded video.
+bool rewardedRetryWaiting = false;
+
+// Holds the flag for as long as it lives, so a routine destroyed during its wait clears it too.
+struct RetryWaitingMark {
+  RetryWaitingMark() { rewardedRetryWaiting = true; }
+  ~RetryWaitingMark() { rewardedRetryWaiting = false; }
+};
+
+Engine::Routine RetryRewardedLoad() {
+  {
+    RetryWaitingMark mark;
+    co_await Engine::WaitForSecondsRealtime(REWARDED_RETRY_SECONDS);
+  }
+  // A request made during the wait may have loaded a video or even put it on screen; closing that
+  // one starts the next load.
+  AdsSdk& sdk = AdsSdk::Instance();
+  AdsSdk::RewardBasedVideoAd& video = sdk.RewardBasedVideo();
+  if (!video.IsLoaded() && sdk.ShowingKind() != "rewarded")
+    video.LoadAd(AdsSdk::AdRequest{}, GameConfig::REWARDED_VIDEO_UNIT_ANDROID());
+}
+
+}  // namespace
 
 Admob::Admob(AdManager* adManager_) : adManager(adManager_), keyListener(DEFAULT_KEY) {
   AdsSdk& sdk = AdsSdk::Instance();
@@ -73,7 +103,9 @@
 void Admob::HandleInterstitialClosed() { LoadInterstitialAd(); }
 
 void Admob::HandleRewardedAdFailedToLoad(const std::string& /*message*/) {
-  // Not retried here: the next ShowRewardedAd starts a new load.
+  // Retried after a pause, not at once, so that a device without a connection is not kept busy.
+  // Failures that arrive during the pause share its one retry.
+  if (!rewardedRetryWaiting) adManager->StartRoutine(RetryRewardedLoad());
 }
 
 void Admob::HandleUserEarnedReward(const AdsSdk::Reward& /*reward*/) {
